The cached-updates tests say nothing about saving inside a transaction. The data set promises that a rollback puts applied changes back into the cache, so the user's work can be saved again or dropped, but no test here holds it to that. If this broke, a failed save could silently lose queued work.

Please cover a queued insert, edit and deletion that are applied in a transaction and rolled back. They should be pending again, a later save in a committed transaction should store them, and cancelling instead should bring back the rows as read. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they stand for: changes stay in memory until applied, applying stops at the first failure, and cancelling brings back what was read. Transactions are missing from that list, although the contract of QueryDataSet covers them. It says that inside a transaction of the connection an apply counts only once the transaction commits, and that a rollback puts the applied changes back into the cache. That promise protects the user's input when a larger save fails, so it belongs beside the other three.

The interesting case needs all three kinds of change, because each has something different to undo. The inserted row has been given a key that no longer exists in the table. The edited row must still know the value it was read with. The deleted row is the most fragile, since an apply takes it out of the data set's storage and a rollback has to bring it back as a pending deletion. A test with just an edit would probably pass even if one of the other two were lost.

The first test already queues exactly that mix: it adds 100:10, sets the rebate of quantity 20 to 5 and deletes quantity 50. I want the same starting point for the rollback cases, so I move those statements into a fixture helper, queueOneOfEach, and let the first test call it. The order of the three changes stays the same, which matters because changes are applied in the order they were made.

Moving them has one trap. An ASSERT_TRUE inside a helper returns from the helper alone, and the calling test would carry on with the wrong row current. Today a failed locate ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing checks lose none of their strictness, and a comment on the helper tells the next author to call it the same way.

I also need to compare what the data set shows with what the table holds. The cancel test builds such a list inline, with a loop from first() to eof() that formats quantity and rebate. I turn that loop into a shown() helper next to stored(), with the same format, and the cancel test then compares shown() with the same expected list and with stored(). Walking the rows moves the cursor to the end, which the helper's comment mentions, because a later field access has to locate its row first.

For the transaction I use the Transaction guard and not bare beginTransaction and rollbackTransaction calls. The guard rolls back when its scope is left without commit(), which is how real code meets a rollback after an exception. If applyUpdates threw in the test, the guard would also end the transaction, so no open one would be left on the Qt connection that the suite shares. The scope braces make the point of the rollback easy to see.

Take the queue above as the example. Inside the transaction, stored() gives 10:2, 20:5 and 100:10, because it reads through the same session and so sees uncommitted work. Without that check, a rollback test could pass although the apply had written nothing. After the scope ends, stored() must give 10:2, 20:4 and 50:6 again, while shown() must still give 10:2, 20:5 and 100:10 and updatesPending() must be true. The old value of the rebate at quantity 20 must be 4, the value that was read, although the field itself holds 5.

The first new test then saves again inside a second transaction and commits it. Now nothing may be pending, and the table must hold 10:2, 20:5 and 100:10. I compare the new row's productrebateid in the data set with the key in the table, because the first attempt received a key that the rollback took away. I do not expect a particular number, since the server need not hand out the same key twice.

The second new test takes the other way out: after the same rollback it calls cancelUpdates. The data set must then show 10:2, 20:4 and 50:6, the same as the table, with nothing pending. This would catch a rollback that restores the changed values but forgets the values as read, or that loses the deleted row; saving again would not reveal either as directly.

I leave one thing unchecked on purpose, namely what updatesPending() answers between the apply and the end of the transaction. The header says that the changes stay pending until the commit, but it also describes a rollback as putting them back, so the answer in between can be read both ways. The tests pin down the state after the transaction ends, which is what a user depends on. They also rely on productrebate being a transactional table, which is probably so, as the program's saves depend on rollbacks.

@@ -1,5 +1,6 @@
 // Cached updates: changes stay in memory until applied; applying stops at the
-// first failure and keeps the rest; cancelling brings back what was read.
+// first failure and keeps the rest; cancelling brings back what was read. A
+// rolled-back transaction puts the changes applied in it back into the cache.
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "QueryDataSet.h"
@@ -55,6 +56,28 @@
         return rows;
     }
 
+    // quantity:rebate of the data set's visible rows, in their order; leaves the cursor at the end.
+    QStringList shown()
+    {
+        QStringList rows;
+        for (rebates.first(); !rebates.eof(); rebates.next())
+            rows << QStringLiteral("%1:%2").arg(rebates.fieldByName("quantity").asFloat()).arg(rebates.fieldByName("rebate").asFloat());
+        return rows;
+    }
+
+    // Queues an insert (100:10), an edit (20 to rebate 5) and a deletion (50), in that order. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a row not found ends the test.
+    void queueOneOfEach()
+    {
+        add(100, 10);
+        ASSERT_TRUE(rebates.locate("quantity", 20.0));
+        rebates.edit();
+        rebates.fieldByName("rebate").setValue(5.0);
+        rebates.post();
+        ASSERT_TRUE(rebates.locate("quantity", 50.0));
+        rebates.deleteRecord();
+    }
+
     Connection connection{db()};
     QueryDataSet rebates{&connection, "SELECT * FROM productrebate WHERE productid = :idproduct"};
 };
@@ -64,13 +87,7 @@
 TEST_F(CachedUpdatesTest, ChangesWaitForApplyAndThenAllGoIn)
 {
     const QStringList before = stored();
-    add(100, 10);
-    ASSERT_TRUE(rebates.locate("quantity", 20.0));
-    rebates.edit();
-    rebates.fieldByName("rebate").setValue(5.0);
-    rebates.post();
-    ASSERT_TRUE(rebates.locate("quantity", 50.0));
-    rebates.deleteRecord();
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEach());
     EXPECT_TRUE(rebates.updatesPending());
     EXPECT_EQ(stored(), before);  // nothing written yet
 
@@ -120,6 +137,47 @@
     EXPECT_EQ(stored(), QStringList({"10:3", "20:4", "50:6", "60:7", "70:8"}));
 }
 
+TEST_F(CachedUpdatesTest, ARollbackKeepsTheAppliedChangesForAnotherSave)
+{
+    const QStringList before = stored();
+    const QStringList changed{"10:2", "20:5", "100:10"};
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEach());
+    {
+        Transaction transaction(connection);
+        rebates.applyUpdates();
+        EXPECT_EQ(stored(), changed);  // the same session sees its uncommitted work
+    }  // left without commit: rolled back
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(rebates.updatesPending());
+    EXPECT_EQ(shown(), changed);
+    ASSERT_TRUE(rebates.locate("quantity", 20.0));
+    EXPECT_EQ(rebates.fieldByName("rebate").oldValue().toDouble(), 4.0);  // still as read
+
+    Transaction transaction(connection);
+    rebates.applyUpdates();
+    transaction.commit();
+    EXPECT_FALSE(rebates.updatesPending());
+    EXPECT_EQ(stored(), changed);
+    // The row carries the key of this save, not the one the rollback took away.
+    ASSERT_TRUE(rebates.locate("quantity", 100.0));
+    EXPECT_EQ(rebates.fieldByName("productrebateid").asLargeInt(),
+              scalar(db(), "SELECT productrebateid FROM productrebate WHERE productid = 7 AND quantity = 100").toLongLong());
+}
+
+TEST_F(CachedUpdatesTest, CancelAfterARollbackBringsBackTheRowsAsRead)
+{
+    const QStringList before = stored();
+    ASSERT_NO_FATAL_FAILURE(queueOneOfEach());
+    {
+        Transaction transaction(connection);
+        rebates.applyUpdates();
+    }  // left without commit: rolled back
+    rebates.cancelUpdates();
+    EXPECT_FALSE(rebates.updatesPending());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(CachedUpdatesTest, CancelBringsBackTheRowsAsRead)
 {
     ASSERT_TRUE(rebates.locate("quantity", 20.0));
@@ -137,11 +195,8 @@
     // There are still three rows, but now they are the rows as read: 10 is back, 5 is gone, and 20
     // has rebate 4 again.
     EXPECT_EQ(rebates.recordCount(), 3);
-    QStringList shown;
-    for (rebates.first(); !rebates.eof(); rebates.next())
-        shown << QStringLiteral("%1:%2").arg(rebates.fieldByName("quantity").asFloat()).arg(rebates.fieldByName("rebate").asFloat());
-    EXPECT_EQ(shown, QStringList({"10:2", "20:4", "50:6"}));
-    EXPECT_EQ(stored(), shown);
+    EXPECT_EQ(shown(), QStringList({"10:2", "20:4", "50:6"}));
+    EXPECT_EQ(stored(), shown());
 }
 
 TEST_F(CachedUpdatesTest, ARowInsertedAndDeletedBeforeApplyLeavesNothing)
